The level-dependent world tests choose a level by writing the layout index straight into the static field, so none of them plays global levels 10 to 19, where the layouts come round again in the second mode. A bus or weather script that used the global number by mistake would pass unnoticed. Extend the tests so that the bus start is checked on every global level from 0 to 19, and the sky, rain and snow on levels 10 to 19 as well. Game behaviour stays as it is, and the existing checks must all remain.

The game picks a gameplay level through two process-wide fields of LevelSelection: current_level, a layout index from 0 to 9, and mode, which is 0 for global levels 0 to 9 and 10 for levels 10 to 19. The tests here set only the first. In the bus test and in the weather test, the statics are reset and then c.level is assigned to LevelSelection::current_level. The mode therefore stays at whatever the reset leaves, which is presumably 0.

This leaves half of the game's levels without a test in this file. The mistake I worry about is easy to make: LevelSelection offers globalLevel(), which is current_level plus mode, and a script that called it where it needs the layout would be right on the first ten levels and wrong on the next ten. With mode at 0 the two numbers are equal, so the present cases cannot tell them apart.

The weather table does have a row for level 10, but that row tests something else. It puts the raw value 10 into current_level, which is outside the layouts, and expects the Dusk sky with neither rain nor snow. Global level 10 is a different situation: current_level is 0 and mode is 10, and the weather should be that of layout 0. I keep the raw row as it is and cover the real level in a separate test.

To set a level properly I use LevelSelection::selectGlobalLevel, which stores the split of a global number in both fields. Assigning mode by hand in each test would also work, but then the tests would carry their own copy of the split rule. A small helper, chooseLevel, resets the statics first and then selects the level, so the order that matters is written down once.

The helper also checks what it has set: current_level must equal the number modulo 10, and mode must be 0 below 10 and 10 from there on. Without these checks, a fault in the split could let a test meant for the second round run on the first round. The position or the weather might still match, and the test would prove nothing about the mode.

In the bus test, the level column becomes the global number. The present rows use levels 0, 9, 3, 5 and 2, which split into themselves with mode 0, so they set up the same layouts as before. I add bus 1 in stock paint on level 13 and bus 3 upgraded on level 19. Those two buses are not shown by any row today, so the rows also exercise their paint entries.

The expected position has to follow the new meaning of the column. It is now 10.f * c.level, and for level 13 that would ask for z = 130, although the right place is the fourth position at z = 30. With 10.f * (c.level % 10), level 13 gives 30 and level 19 gives 90, the same as level 9. For the old rows the modulo changes nothing, so their check is as strict as before.

The table mixes paint, stored keys and level, and I do not want a row for each of the twenty levels in it. A separate bus test loops from 0 to LevelSelection::kLastLevel instead, with nothing stored, so bus 0 is the one shown. It steps one frame, expects an empty error list and compares z with the layout's position. Twenty scene loads are acceptable here, because the scene is small and the weather test already loads one for each of its rows.

For the weather, the checks that sit in the frame loop are needed by two tests. I move them into expectWeather, which takes the harness, the sky name and the two flags. It holds the same checks: no error lines, exactly one RenderSettings, the skybox compared by address, and the active and playing state of rain and snow. The existing test calls it at the same point in its loop, right after h.frames(frames), so both passes are still checked.

One detail of that move needs care. ASSERT_EQ returns only from the function that contains it, so a wrong count of RenderSettings now leaves expectWeather and not the whole test. It still guards settings[0], which is its purpose, and the failure is still recorded. The only difference is that the loop goes on to the remaining passes and levels, which gives more information after a failure.

The new weather test lists levels 10 to 19 with literal expectations. I could compute them with WeatherHandling::forLevel(level - 10), but then the test would compare the production table with itself and would miss an error in it. Level 10 is the most telling row. It must have the Day sky and snow, as layout 0 does. A four-step cycle run over the global number would give rain, because 10 modulo 4 is 2, and passing 10 as a layout index would give a dry Dusk.

Level 19 is useful for a similar reason. Layout 9 has rain under the Day sky and does not follow the cycle of four, so level 19 shows that the exception carries over to the second round. As in the existing test, each level is checked right after the load and again after two frames, because the weather should be settled when the scene is created and should not change later.

I also add a direct test of forLevel for the numbers 10 to 19. Its header says that any value outside 0 to 9 gets sky 1 and neither rain nor snow, so the test expects exactly that. This states the other side of the contract: the function takes a layout index, and a caller that passes an unsplit global number gets plain weather. If someone later made forLevel wrap the number itself, this test would force a deliberate decision.

Two things rest on code outside these lines. The reset probably restores mode together with current_level, since it is meant to give fresh process-wide state, and chooseLevel does not depend on it because it writes both fields itself. The level scripts in the bus scene probably log nothing because of the second mode either, and the empty error list in the new bus test would show it if they did. No production code needs to change, because the headers already describe the bus start and the weather in terms of the layout.

@@ -4,7 +4,8 @@
  * a headless Harness, step some frames and read objects and components back by path. Static game
  * state outlives a Harness, so the tests that depend on the level reset it first. The level and
  * the stored bus choice go in before load(), because the weather is already settled when load()
- * returns.
+ * returns. The game plays its ten layouts twice, as global levels 0 to 9 and 10 to 19, and
+ * chooseLevel() sets the layout and the mode from the global number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     EXPECT_NEAR(got.g, want.g, 1e-6f);
     EXPECT_NEAR(got.b, want.b, 1e-6f);
     EXPECT_NEAR(got.a, want.a, 1e-6f);
+}
+
+// Fresh statics with the global level `level`, 0 to 19, selected. The split is checked here, so
+// that a test of levels 10 to 19 cannot run in the first mode unnoticed.
+void chooseLevel(int level) {
+    // The reset comes first, so that it cannot undo the choice.
+    route_scene::resetStatics();
+    LevelSelection::selectGlobalLevel(level);
+    EXPECT_EQ(LevelSelection::current_level, level % 10);
+    EXPECT_EQ(LevelSelection::mode, level < 10 ? 0 : 10);
 }
 
 // ---- colour texts ------------------------------------------------------------------------------
@@ -121,7 +132,7 @@
         int bus;          // -1: "Bus" never written
         const char* key;  // a "BusUpgrade" key to write
         const char* value;
-        int level;
+        int level;  // the global number, 0 to 19
         int shown;
         bool upgraded;
     };
@@ -133,13 +144,13 @@
         {"bus 2, other text", 2, "BusUpgrade2", "upgraded", 3, 2, false},
         {"bus 4, another bus upgraded", 4, "BusUpgrade2", "Upgraded", 5, 4, false},
         {"bus 0 upgraded by the rate-us offer", 0, "BusUpgrade0", "Upgraded", 2, 0, true},
+        {"bus 1 in the second mode", 1, nullptr, nullptr, 13, 1, false},
+        {"bus 3 upgraded on the last level", 3, "BusUpgrade3", "Upgraded", 19, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The level is set after the reset so that the reset cannot undo it, and before the load
-        // that uses it.
-        route_scene::resetStatics();
-        LevelSelection::current_level = c.level;
+        // The level is set before the load that uses it.
+        chooseLevel(c.level);
         Harness h;
         // For -1 the key stays unwritten, so the row tests the default for a missing key rather
         // than a stored 0.
@@ -166,8 +177,24 @@
         // The next bus's paint must still have the default colour, which shows that only the
         // chosen bus is painted. The modulo wraps bus 4 round to bus 0.
         expectColor(h.comp<Material>("/Materials/Paint" + std::to_string((c.shown + 1) % 5)).color, Color{});
-        // Level 9 picks the tenth position, so the bus must stand at z = 90.
-        EXPECT_NEAR(h.obj("/Buses/Bus" + n).position().z, 10.f * c.level, 1e-3f);
+        // Levels 9 and 19 are both layout 9, which picks the tenth position, so on either the bus
+        // must stand at z = 90.
+        EXPECT_NEAR(h.obj("/Buses/Bus" + n).position().z, 10.f * (c.level % 10), 1e-3f);
+    }
+}
+
+TEST(WorldBusTest, EveryGlobalLevelStartsTheBusAtItsLayoutsPosition) {
+    for (int level = 0; level <= LevelSelection::kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        chooseLevel(level);
+        Harness h;
+        ASSERT_TRUE(h.load(busScene()));
+        h.frames(1);
+        EXPECT_TRUE(h.errorLines().empty()) << h.errorLines().front();
+        // Nothing is stored, so bus 0 is the one shown. The scene has ten positions only, so a
+        // global number from 10 up used as the index would find none.
+        EXPECT_TRUE(h.obj("/Buses/Bus0").activeSelf());
+        EXPECT_NEAR(h.obj("/Buses/Bus0").position().z, 10.f * (level % 10), 1e-3f);
     }
 }
 
@@ -232,6 +259,22 @@
     });
 }
 
+// Checks a loaded weatherScene(): the sky by its name under /Skies, then rain and snow, which
+// must be both shown and playing or neither.
+void expectWeather(Harness& h, const std::string& sky, bool rain, bool snow) {
+    EXPECT_TRUE(h.errorLines().empty()) << h.errorLines().front();
+    auto settings = h.scene().findObjectsOfType<RenderSettings>();
+    // Exactly one may exist, also after some frames, and the ASSERT guards the settings[0] that
+    // follows.
+    ASSERT_EQ(settings.size(), 1u);
+    // Compared by address: the skybox has to be the scene's own material, not an equal copy.
+    EXPECT_EQ(settings[0]->skybox.get(), &h.comp<Material>("/Skies/" + sky));
+    EXPECT_EQ(h.obj("/Rain").activeSelf(), rain);
+    EXPECT_EQ(h.obj("/Snow").activeSelf(), snow);
+    EXPECT_EQ(h.comp<ParticleSystem>("/Rain").isPlaying(), rain);
+    EXPECT_EQ(h.comp<ParticleSystem>("/Snow").isPlaying(), snow);
+}
+
 TEST(WorldWeatherTest, EveryLayoutGetsItsSkyRainAndSnow) {
     struct Case {
         int level;
@@ -257,19 +300,46 @@
             SCOPED_TRACE(frames ? "after two frames" : "right after the load");
             // frames(0) steps nothing, so the first pass sees the scene exactly as load() left it.
             h.frames(frames);
-            EXPECT_TRUE(h.errorLines().empty()) << h.errorLines().front();
-            auto settings = h.scene().findObjectsOfType<RenderSettings>();
-            // Exactly one may exist, also after two frames, and the ASSERT guards the settings[0]
-            // that follows.
-            ASSERT_EQ(settings.size(), 1u);
-            // Compared by address: the skybox has to be the scene's own material, not an equal
-            // copy.
-            EXPECT_EQ(settings[0]->skybox.get(), &h.comp<Material>(std::string("/Skies/") + c.sky));
-            EXPECT_EQ(h.obj("/Rain").activeSelf(), c.rain);
-            EXPECT_EQ(h.obj("/Snow").activeSelf(), c.snow);
-            EXPECT_EQ(h.comp<ParticleSystem>("/Rain").isPlaying(), c.rain);
-            EXPECT_EQ(h.comp<ParticleSystem>("/Snow").isPlaying(), c.snow);
+            expectWeather(h, c.sky, c.rain, c.snow);
         }
+    }
+}
+
+TEST(WorldWeatherTest, LevelsTenToNineteenGetTheWeatherOfTheirLayout) {
+    struct Case {
+        int level;  // the global number
+        const char* sky;
+        bool rain, snow;
+    };
+    // Level 10 is layout 0 and has snow. The cycle of four run over the global number would give
+    // it rain, and 10 taken as a layout index would give it a dry Dusk. Level 19 is layout 9, the
+    // one outside the cycle.
+    const Case cases[] = {
+        {10, "Day", false, true}, {11, "Dusk", false, false}, {12, "Day", true, false}, {13, "Dusk", false, false},
+        {14, "Day", false, true}, {15, "Dusk", false, false}, {16, "Day", true, false}, {17, "Dusk", false, false},
+        {18, "Day", false, true}, {19, "Day", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        chooseLevel(c.level);
+        Harness h;
+        ASSERT_TRUE(h.load(weatherScene()));
+        for (int frames : {0, 2}) {
+            SCOPED_TRACE(frames ? "after two frames" : "right after the load");
+            h.frames(frames);
+            expectWeather(h, c.sky, c.rain, c.snow);
+        }
+    }
+}
+
+TEST(WorldWeatherTest, GlobalNumbersFromTenUpAreNoLayoutIndices) {
+    // forLevel() takes the layout index and does not split a global number itself.
+    for (int level = 10; level <= LevelSelection::kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        const WeatherHandling::Weather weather = WeatherHandling::forLevel(level);
+        EXPECT_EQ(weather.sky, 1);
+        EXPECT_FALSE(weather.rain);
+        EXPECT_FALSE(weather.snow);
     }
 }
 
